Make dragging the skinned slider reach both ends of its range cleanly. Today, when several positions share the first pixel of the travel, a thumb at one of them cannot be dragged to the minimum: pulling the pen past the low end leaves the old position. At the high end, a thumb of odd length with a large range posts the same maximum again on every mouse move. A pen past either end should select that end and report it once, and the clamped pixel should match where the maximum is drawn. A pen that has not moved must still change nothing.

OnMouseMove turns the pen into a thumb centre in three steps. It subtracts m_nDragOffset, passes the result through ClampSliderPixel, and calls PixelToPos only if the clamped pixel differs from PosToPixel(m_nPos). The last test exists because positions and pixels do not map one to one, and a pen at rest must not report anything. The steps are reasonable one by one, but at the two ends of the travel they combine badly.

At the low end the trouble is the order of clamping and comparing. Take nMin 0, nMax 1000, nTrack 200, nThumb 21 and no margins. Travel is 179, and the centre for position 0 is 10. Position 5 gives 0.895 of a pixel, which truncates to 0, so its centre is 10 as well. If the thumb is at 5 and the pen goes to -40 with no offset, the clamp returns 10, which equals PosToPixel(5), and the position stays 5. However far left the pen goes, the minimum is out of reach until the user first drags right and comes back.

At the high end the trouble is an odd thumb length. ClampSliderPixel subtracts nThumb / 2 from the track, while Travel subtracts the whole nThumb. With the same numbers the clamp allows 200 - 10 = 190, but SliderPosToPixel puts position 1000 at 179 + 10 = 189. A pen at 250 therefore becomes 190, and PixelToPos(190) computes 180/179 of the range, which truncates to 1005. That differs from m_nPos, so SetPos runs and NotifyMoving posts. SetPos limits the value to 1000, so the next mouse move finds 1005 against 1000 again and posts the same maximum once more.

With a range of 0..100 the same pixel gives 100.56, truncated to 100, and nothing repeats. The extra pixel only shows once the range spans at least as many positions as the travel has pixels. A slider over a long duration could easily do that, so I don't want to rely on ranges staying small.

The root of the second fault is that the ends of the travel are worked out separately in several expressions. I define the start as half a thumb plus the low margin, and the end as the track less the other part of the thumb and the high margin. For nThumb 21 that other part is 11, so the end is 189. Travel becomes the difference between the two, which is the same value as before, and SliderPosToPixel and SliderPixelToPos use the start in place of their own sums. Their results do not change. ClampSliderPixel uses both bounds, so its upper limit moves down by one pixel for odd thumbs and is unchanged for even ones.

Fixing the clamp alone would stop the repeated maximum, but it would leave the low end as it is, because the information that the pen went past the end is lost once the pixel is clamped. So the drag decision has to see the unclamped pixel. If it lies strictly before the start, the target is nMin, and if it lies strictly after the end, the target is nMax. In between, the existing rule applies: an unchanged pixel keeps the position, and any other pixel goes through SliderPixelToPos.

The comparisons must be strict. Choosing nMin whenever the pixel equals the start would be simpler, but then pressing the thumb at position 5 without moving would yield pixel 10 and jump to 0. The offset is probably taken at the press as the distance from the pen to the centre, so an unmoved pen gives exactly PosToPixel(m_nPos), and strict comparisons leave it alone. In the example, a pen that grabs the thumb at 12 keeps position 5 while it stays there, and moves to 0 once it reaches 11, because 11 less the offset of 2 is 9.

I considered making SliderPixelToPos limit its result to the range. That would also silence the repeats, but it changes a shared function for pixels outside the travel and does nothing for the low end. Keeping the decision in a file-local helper avoids both problems and needs no new declaration in the class.

A track too short for the thumb and margins has no travel, so its start can lie after its end. There the end tests make no sense, and I apply them only when Travel is positive. Such a slider keeps its present path, where the high bound wins and SliderPixelToPos returns nMin. The helper takes the pixel as a 64-bit value and narrows it only before calling ClampSliderPixel, so a distant pen and a large offset still cannot overflow.

The framework tests expect SliderPosToPixel and ClampSliderPixel to agree on 13 and 304 at the two ends of one axis, and both values stay. A new test should use an odd thumb: with the example axis, ClampSliderPixel of 1000 should be 189. It should also drag from position 5 past the low end and expect 0, move the pen twice past the high end and expect a single moving message with 1000, and press without moving at 5 and expect 5.

@@ -26,10 +26,21 @@
   return static_cast<int>(v);
 }
 
+// The thumb centre's pixel at nMin: half a thumb after the low margin.
+long long TravelStart(const SliderAxis& a) {
+  return static_cast<long long>(a.nThumb / 2) + a.nMarginLow;
+}
+
+// The thumb centre's pixel at nMax. The part of the thumb after its centre is the larger one when
+// the length is odd: a thumb of 21 has 10 pixels before the centre and needs 11 from it on.
+long long TravelEnd(const SliderAxis& a) {
+  return static_cast<long long>(a.nTrack) - (a.nThumb - a.nThumb / 2) - a.nMarginHigh;
+}
+
 double Travel(const SliderAxis& a) {
   // Travel is the distance the thumb centre can move: the track less one thumb and both margins.
   // It can be zero or negative for a small track.
-  return static_cast<double>(a.nTrack) - a.nThumb - a.nMarginLow - a.nMarginHigh;
+  return static_cast<double>(TravelEnd(a) - TravelStart(a));
 }
 
 }  // namespace
@@ -40,7 +51,7 @@
   const double span = static_cast<double>(a.nMax) - a.nMin;
   // An empty range puts every position at the low end of the travel.
   const double fraction = span != 0 ? (static_cast<double>(pos) - a.nMin) / span : 0.0;
-  return ToInt(static_cast<double>(ToInt(fraction * Travel(a))) + a.nThumb / 2 + a.nMarginLow);
+  return ToInt(static_cast<double>(ToInt(fraction * Travel(a))) + static_cast<double>(TravelStart(a)));
 }
 
 // This inverts SliderPosToPixel: with the numbers above, pixel 100 gives (100-10)/180 = 0.5, so
@@ -48,22 +59,40 @@
 int SliderPixelToPos(const SliderAxis& a, int pixel) {
   const double travel = Travel(a);
   if (travel <= 0) return a.nMin;
-  const double fraction = (static_cast<double>(pixel) - a.nThumb / 2 - a.nMarginLow) / travel;
+  const double fraction = (static_cast<double>(pixel) - static_cast<double>(TravelStart(a))) / travel;
   return ToInt(fraction * (static_cast<double>(a.nMax) - a.nMin) + a.nMin);
 }
 
 int ClampSliderPixel(const SliderAxis& a, int pixel) {
-  const int half = a.nThumb / 2;
   long long p = pixel;
-  // The low bound is half a thumb plus the low margin, and the high bound is the track less half a
-  // thumb and the high margin. When the track is too short for both, the high bound is applied
-  // last and wins.
-  p = std::max<long long>(p, static_cast<long long>(half) + a.nMarginLow);
-  p = std::min<long long>(p, static_cast<long long>(a.nTrack) - half - a.nMarginHigh);
+  // The bounds are the pixels SliderPosToPixel gives for nMin and nMax. When the track is too
+  // short for both, the high bound is applied last and wins.
+  p = std::max<long long>(p, TravelStart(a));
+  p = std::min<long long>(p, TravelEnd(a));
   // The sum is computed in 64 bits so large margins cannot overflow before the narrowing back to
   // int.
   return static_cast<int>(std::clamp<long long>(p, -2147483647LL - 1, 2147483647LL));
 }
+
+namespace {
+
+// The position after a drag from position `pos` takes the thumb centre to `pixel`, which comes
+// unclamped: several positions can share an end pixel, so only a pixel past the end tells that
+// the pen asks for the end itself.
+int SliderDragPos(const SliderAxis& a, long long pixel, int pos) {
+  // Without travel there are no ends to pass.
+  if (Travel(a) > 0) {
+    if (pixel < TravelStart(a)) return a.nMin;
+    if (pixel > TravelEnd(a)) return a.nMax;
+  }
+  const int p = ClampSliderPixel(a, static_cast<int>(std::clamp<long long>(pixel, INT32_MIN, INT32_MAX)));
+  // Positions and pixels do not map one to one: a pen that stays where it is must not change
+  // the position.
+  if (p == SliderPosToPixel(a, pos)) return pos;
+  return SliderPixelToPos(a, p);
+}
+
+}  // namespace
 
 // ---- CSkinSlider ----------------------------------------------------------------------------------
 
@@ -334,13 +363,9 @@
 void CSkinSlider::OnMouseMove(UINT, CPoint point) {
   if (m_bDragging) {
     const int along = m_bVertical ? point.y : point.x;
-    // Subtracting the drag offset keeps the grabbed point under the pen. The pixel is then clamped
-    // to the thumb centre's travel.
-    const int p = ClampSliderPixel(Axis(), static_cast<int>(std::clamp<long long>(
-                                               static_cast<long long>(along) - m_nDragOffset, INT32_MIN, INT32_MAX)));
-    // Positions and pixels do not map one to one: a pen that stays where it is must not
-    // report the same position again.
-    const int pos = p != PosToPixel(m_nPos) ? PixelToPos(p) : m_nPos;
+    // Subtracting the drag offset keeps the grabbed point under the pen. A pen past an end of the
+    // travel selects that end of the range.
+    const int pos = SliderDragPos(Axis(), static_cast<long long>(along) - m_nDragOffset, m_nPos);
     if (pos != m_nPos) {
       SetPos(pos);
       NotifyMoving();
